When the fuzz driver finds a failing input, it saves the bytes and prints how to replay them, but the input is as large as the generator made it: a whole configuration file and a long tail of operations, most of it irrelevant. Someone then has to cut it down by hand. Please add `fuzz_store_driver --shrink FILE`, which cuts a failing file down while the process still ends the same way, and saves the result beside it as FILE.min, leaving FILE untouched. It should say so when FILE does not fail. The failure note should print the shrink command too.

When something breaks, `reportFailure` writes `g_current.input` to `fuzz_store-failure.bin` and prints a replay command. That is enough to reproduce the failure, but nothing makes the input easier to understand. The saved bytes hold a whole configuration file followed by operations, and usually only a few of them matter. The usage text offers a seeded run, a corpus export and plain files, so reducing a failure is manual work today.

The main constraint is how a failure ends. According to `FuzzSession`, a broken promise prints what happened and ends the process with `__builtin_trap`, and a sanitizer report also normally ends the process. A loop that calls `runOne` on smaller and smaller inputs would therefore die at its first success. Each attempt has to run in a process of its own, and the parent has to judge it by how that process ended.

The driver can already run a single file when it is named on the command line, so the child can be this same program with one file argument. `QProcess` is part of Qt Core, which the driver uses already, and `QCoreApplication::applicationFilePath()` gives the program to start. The alternative is to replace `g_fuzzFailureHook` with something that jumps back into the loop. I reject it, because it would leave a half-finished session behind and would not work for sanitizer reports.

`endingOf` turns a child's end into one number: 0 when the input passes, -1 when the process crashes, and otherwise the exit code. The shrinking keeps an attempt only if its number equals that of the original. For example, a file that ends in a trap gives -1, so an attempt that exits with 1 on a sanitizer report is not kept. This does not prove that the smaller input breaks the same promise, since two broken promises both trap. I state that in the comment on `shrink` and do not try to parse the messages of the child.

Some attempts give no clear answer. An attempt that cannot be written, a child that does not start, and a child that runs for more than a minute all count as passing. The effect is that an unclear attempt is never kept, so the result is always an input whose failure has been observed. The cost is that a file whose only fault is a hang is reported as not failing within a minute, and the message is worded that way.

The child must not touch the files of the person running it. `reportFailure` overwrites `fuzz_store-failure.bin` in the working directory, and that is exactly the file most likely to be passed to `--shrink`. The child therefore runs with a `QTemporaryDir` as its working directory. I also point `TMPDIR` at that folder, because the fuzz target probably creates its session folder under the temporary path, and a process that traps cannot clean up after itself. Everything the children leave there then disappears with the folder.

The input's layout decides how bytes may be cut. `FuzzInput` reads two little-endian bytes as the file's length, then the file, then one byte of flags, then the operations. Take an input that starts with 4, 0 and then the file `[a]` with a line feed. If I simply drop the line feed, the length still says 4, so the flags byte is pulled into the file and every later read shifts by one. Most cuts inside the file would spoil the operations in this way.

For that reason `shrink` lets `FuzzInput` split the input into the file and the rest, cuts each part separately, and puts them back together with `joined`, which writes a correct length. In the example, dropping the line feed gives the prefix 3, 0, and the flags and operations stay as they were. The length is taken modulo what is left plus one, so a length that fits is read back unchanged. A file read through a two-byte length cannot exceed 65535 bytes, so two bytes always suffice. Using the existing reader also avoids a second copy of the layout's parsing rules in the driver.

`cutDown` tries to remove pieces, first as long as the whole part, then half as long, down to single bytes. After a successful cut it stays at the same position, and after a failed one it moves on by one piece. Suppose the rest is 8 bytes and only the byte at index 5 matters. Removing all 8 makes the failure go away, removing the first 4 keeps it, and the pieces of 2 and of 1 then leave just that byte after seven attempts in all. A cut of one byte at a time would also end there, but large inputs would need far more processes.

I cut the rest before the file, because a shorter list of operations should make each later attempt cheaper. Since a cut in one part can make another possible in the other, the two passes repeat until neither removes anything. Each repetition has to shrink the input, so the loop ends. The bytes left are printed after each round of the two passes, because a run with thousands of child processes should show that it is moving.

The result goes to a new file named after the input with `.min` appended, so the original evidence stays intact. The command then prints the size, the new file's name and the command that replays it. The child's messages are discarded during the search, so that replay is also how one sees the actual failure. An unreadable input, a temporary folder that cannot be created, an input that does not fail and a result that cannot be saved all return 1.

On the command line, `--shrink` acts as soon as it is parsed, just as `--write-corpus` does. At present `--shrink x.bin` starts with two dashes and matches no known flag, so it ends in `usage()` with exit code 2. With the new branch it calls `shrink` on `x.bin`. A bare `--shrink` without a file still falls through to `usage()`. The existing forms keep their meaning.

The failure note gains a third line with the shrink command for the saved file, since that is the moment when the option is useful. The first two lines keep their text. A few comments need to follow: the one on `Current` says that files and seed inputs get just the saved-file command, which would no longer hold, and the comment on exit codes has to cover a file that does not fail.

A test of this should pin down that the original file is unchanged after shrinking, that the `.min` file still fails with the same ending, and that a seed input, which should pass, is refused with exit code 1 and leaves no `.min` file. It is also worth checking that running `--shrink` on the saved `fuzz_store-failure.bin` in its own directory does not overwrite it. Finally, I still have to check that naming a passing file ends in exit code 0, since `endingOf` relies on that.

@@ -4,7 +4,9 @@
  * given, or runs the seed inputs and then `runs` generated ones. Before each call runOne records
  * the input in g_current, which reportFailure reads. reportFailure is installed both as the fuzz
  * failure hook and as the sanitizer death callback, so it can save the bytes that broke and print
- * a command that replays them.
+ * the commands that replay and shrink them. With --shrink, main runs no input itself: shrink cuts a
+ * failing file down and tries each smaller input in a new process of this same program, since a
+ * failure ends the process it happens in.
  */
 #include "fuzz_corpus.h"
 #include "fuzz_session.h"
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +31,8 @@
 namespace {
 
 // What is running now. label names it in messages, and replay is appended to the replay note.
-// replay is set only for generated inputs, so files and seed inputs get just the saved-file
-// command.
+// replay is set only for generated inputs, so files and seed inputs are replayed from the saved
+// file alone.
 struct Current {
     QString label;
     QString replay;
@@ -36,7 +41,7 @@
 Current g_current;
 
 // Overwrites fuzz_store-failure.bin in the working directory on each failure, so the note can pass
-// it back as FILE. The note is printed even when the file cannot be opened.
+// it back as FILE, alone or after --shrink. The note is printed even when the file cannot be opened.
 void reportFailure()
 {
     const QString saved = QDir::current().absoluteFilePath(QStringLiteral("fuzz_store-failure.bin"));
@@ -45,6 +50,7 @@
         out.write(g_current.input);
     std::fprintf(stderr, "fuzz_store: failed on %s, saved as %s\nreplay: fuzz_store_driver %s%s\n",
                  qPrintable(g_current.label), qPrintable(saved), qPrintable(saved), qPrintable(g_current.replay));
+    std::fprintf(stderr, "shrink: fuzz_store_driver --shrink %s\n", qPrintable(saved));
 }
 
 // The input is stored before the call so that a failure inside it reports these bytes and not the
@@ -55,18 +61,122 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
 }
 
-// Exit code 2 marks bad arguments, apart from 1 for a file that cannot be read or written.
+// Exit code 2 marks bad arguments, apart from 1 for a file that cannot be read or written, or that
+// --shrink finds not to fail.
 int usage()
 {
-    std::fputs("usage: fuzz_store_driver [--seed N] [--from I] [--runs N] | --write-corpus DIR | FILE...\n", stderr);
+    std::fputs("usage: fuzz_store_driver [--seed N] [--from I] [--runs N] | --write-corpus DIR | --shrink FILE | "
+               "FILE...\n",
+               stderr);
     return 2;
+}
+
+// Runs `input` in a process of its own and returns how that ended: 0 when the input passes, -1 for
+// a crash, else the exit code. An attempt that cannot be written or started, or that takes more
+// than a minute, counts as passing, so that shrink never keeps it.
+int endingOf(const QByteArray &input, const QString &folder)
+{
+    QFile out(QDir(folder).filePath(QStringLiteral("attempt")));
+    if (!out.open(QIODevice::WriteOnly) || out.write(input) != input.size() || !out.flush())
+        return 0;
+    out.close();
+    // The child saves its failure file and its temporary files in `folder`: the file being shrunk
+    // is not overwritten, and what a dying child leaves is removed with the folder.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), folder);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setWorkingDirectory(folder);
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(), {out.fileName()});
+    if (!child.waitForFinished(60000)) {
+        child.kill();
+        child.waitForFinished();
+        return 0;
+    }
+    return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
+}
+
+// The input that FuzzInput reads as `file` followed by `rest` (the flags and the operations).
+QByteArray joined(const QByteArray &file, const QByteArray &rest)
+{
+    const char length[] = {char(file.size() & 0xff), char(file.size() >> 8)};
+    return QByteArray(length, 2) + file + rest;
+}
+
+// Removes pieces of `part`, from all of it down to single bytes, wherever `fails` accepts what is left.
+template <typename Fails>
+void cutDown(QByteArray &part, Fails fails)
+{
+    for (qsizetype piece = part.size(); piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < part.size();) {
+            QByteArray shorter = part;
+            shorter.remove(at, piece);
+            if (fails(shorter))
+                part = shorter;
+            else
+                at += piece;
+        }
+    }
+}
+
+// Saves the smallest input it finds that ends the process as the file `name` does, as `name`.min.
+// The same ending can still come from another broken promise. The file and the rest are cut apart
+// from each other, so that a cut in the file does not shift the operations.
+int shrink(const QString &name)
+{
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz_store_driver: cannot read %s\n", qPrintable(name));
+        return 1;
+    }
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fputs("fuzz_store_driver: cannot create a temporary folder\n", stderr);
+        return 1;
+    }
+    const QByteArray input = in.readAll();
+    FuzzInput parts(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+    QByteArray file = parts.file();
+    QByteArray rest;
+    while (!parts.atEnd())
+        rest.append(char(parts.byte()));
+
+    const int ending = endingOf(joined(file, rest), scratch.path());
+    if (ending == 0) {
+        std::fprintf(stderr, "fuzz_store_driver: %s does not fail within a minute\n", qPrintable(name));
+        return 1;
+    }
+    // A cut in one part can make another possible in the other, so both are tried until neither gives.
+    qsizetype before = 0;
+    do {
+        before = file.size() + rest.size();
+        cutDown(rest, [&](const QByteArray &left) { return endingOf(joined(file, left), scratch.path()) == ending; });
+        cutDown(file, [&](const QByteArray &left) { return endingOf(joined(left, rest), scratch.path()) == ending; });
+        std::printf("%lld bytes left\n", static_cast<long long>(joined(file, rest).size()));
+        std::fflush(stdout);
+    } while (file.size() + rest.size() < before);
+
+    const QByteArray smallest = joined(file, rest);
+    const QString saved = name + QStringLiteral(".min");
+    QFile out(saved);
+    if (!out.open(QIODevice::WriteOnly) || out.write(smallest) != smallest.size() || !out.flush()) {
+        std::fprintf(stderr, "fuzz_store_driver: cannot write %s\n", qPrintable(saved));
+        return 1;
+    }
+    std::printf("%s: shrunk from %lld to %lld bytes, saved as %s\nreplay: fuzz_store_driver %s\n", qPrintable(name),
+                static_cast<long long>(input.size()), static_cast<long long>(smallest.size()), qPrintable(saved),
+                qPrintable(saved));
+    return 0;
 }
 
 } // namespace
 
 // The fuzz target without libFuzzer: the seed inputs, then `runs` inputs
 // made from them at random from `seed` (each replayable on its own with
-// --from), or the inputs in the files named (a crash file libFuzzer saved).
+// --from), or the inputs in the files named (a crash file libFuzzer saved),
+// or one such file cut down to what still fails (--shrink).
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -105,7 +215,9 @@
                     return 1;
             }
             return 0;
-        } else if (arg.startsWith(QLatin1String("--")))
+        } else if (arg == QLatin1String("--shrink") && i + 1 < args.size())
+            return shrink(args[++i]);
+        else if (arg.startsWith(QLatin1String("--")))
             return usage();
         else
             files.append(arg);
@@ -113,7 +225,8 @@
             return usage();
     }
 
-    // With files named, only they run, in order, and no inputs are generated.
+    // With files named, only they run, in order, and no inputs are generated. The processes that
+    // endingOf starts come through here with one file each, and it takes exit code 0 for a pass.
     if (!files.isEmpty()) {
         for (const QString &name : files) {
             QFile in(name);
